LocateProject does several separate jobs in one body: it strips quotes, splits the folder from the file name, forces the .LLA extension and looks for an existing file whose extension differs only in letter case. The result is assembled piecemeal, with the file name assigned first as typed and again on the way out, and the extension's length appears as a bare number away from the extension itself. Please simplify this so that each rule can be read and changed without the others. The folder and file name returned must stay the same for every input, and callers must not need to change.

LocateProject takes the text of the command line and returns a ProjectLocation with a folder in ViaSource and a file name in Fichier. Its body runs through four stages: it drops a quote at each end, splits at the last "/" or "\", forces the extension to ".LLA", and, when no file has the forced name, searches the folder for one whose extension is the same in other letters. Each stage is short, but the last three share one local variable, loc, and that is what makes the function harder to follow than its rules are.

The variable loc.Fichier shows the problem best. It first holds the name as typed, then serves as input to ChangeExtension, and is finally overwritten with either name or forced, depending on which exit is taken. A reader who wants to know what the function returns has to follow that field through those three stages. The search also reads loc.ViaSource three times, although all it really needs is a folder and the forced name.

The second weakness is the pair ".LLA" and 4. The stem is computed as forced.substr(0, forced.size() - 4), which is correct only because ".LLA" has four characters, and nothing in the code ties the two together. If the extension ever changed length, the stem would be cut in the wrong place without any complaint from the compiler. A constant kProjectExtension, used both in the ChangeExtension call and in the length calculation, removes that hidden dependency.

I want three local functions in an unnamed namespace. StripQuotes takes the text and gives it back without its outer quotes. SplitProjectPath returns the ProjectLocation as the text spells it, falling back to the current directory when there is no folder part. NameOnDisk takes a folder and a forced name and returns the name to use. LocateProject then becomes a composition of the three, with ChangeExtension between the split and the lookup. The unnamed namespace is right because none of these functions is meant for other files, and the signature of LocateProject stays exactly as it is, so the startup code that calls it is unaffected.

I considered using FileFolder and FileBaseName from the engine for the split, since they already treat both separators as folder marks. I decide against it because the split here has a rule of its own: a backslash that is the last separator and also the first character does not count as a folder part. Whether the shared helpers agree with that would have to be checked, and a simplification should not depend on it. Keeping find_last_of and the existing condition preserves the rule together with the comment that explains it.

The test inside the loop can lose one term. It compares the sizes of name and forced, then the stem, then the upper-case forms of both names. UpperAscii changes only the letters a to z and leaves every other byte alone, so two equal upper-case forms already have equal length. The size check therefore never decides anything. Dropping it is also safe for a directory entry shorter than the stem, because compare with position 0 and a count beyond the end simply compares the characters that exist. The stem comparison has to stay, since it is what stops a name with different capitals in the stem from being accepted.

Take the quoted text "C:\work\stage.txt" in a folder that holds only stage.lla. The present lines strip both quotes, find the last separator at index 7, and set the folder to C:\work\ and the name to stage.txt. The forced name is stage.LLA and the stem is stage, from 9 minus 4 characters. If the file system tells letter case apart, FileExists fails, the loop accepts stage.lla, and that name is returned. Under the new lines SplitProjectPath yields the same folder and stage.txt, NameOnDisk receives stage.LLA, computes the same stem from the length of kProjectExtension, and returns stage.lla.

The second case worth tracing is a separator at the very start. For \x the separator is at index 0 and the first character is a backslash, so the whole text remains the file name and the folder is the current directory with its separator. For /x the folder is / and the name is x. Both results come from the same condition before and after; only the way the two fields are filled differs. ProjectLocation declares ViaSource before Fichier, so the braced returns must list the folder first. Swapping them would still compile, because both are strings, so this is the one place that needs care.

Some details must survive the move. An empty folder is still searched as ".", now with a plain conditional on the string instead of two path constructions. A folder that cannot be opened still gives an empty iteration through ec, after which the forced name is returned. StripQuotes keeps treating each end independently, so a text with only a trailing quote loses just that one. Since LocateProject owns its text by value, I can move it into StripQuotes, which calls for the utility header. The comment at the top should also say that NameOnDisk now performs the search.

The existing tests already pin a lower-case extension being taken as it is and a stem with a different capital being refused, and both should pass unchanged. If I wanted further protection, I would add expectations for \x and /x, for a text with a quote at one end only, and for a folder that does not exist. All of these can go through LocateProject, so the local functions need no exposure for testing.

@@ -1,9 +1,9 @@
 /*
  * Reads the single command-line argument and turns it into start modes or a project text. It then
  * finds the project file on disk with the extension forced to .LLA, and picks the scratch folder.
- * ParseCommandLine compares the trimmed argument in upper case. LocateProject searches the folder
- * only when the forced name does not exist. ScratchFolder tries environment variables before the
- * given fallbacks.
+ * ParseCommandLine compares the trimmed argument in upper case. LocateProject splits the text and
+ * forces the extension; NameOnDisk searches the folder only when the forced name does not exist.
+ * ScratchFolder tries environment variables before the given fallbacks.
  */
 #include "mainwindow/core/commandline.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/module1.h"
 
@@ -32,43 +33,58 @@
   return c;
 }
 
-ProjectLocation LocateProject(std::string text, const std::string &currentDirectory) {
+namespace {
+
+// The extension forced on the name of a project file.
+constexpr std::string_view kProjectExtension = ".LLA";
+
+// Drops one quote at each end; either may stand there without the other.
+std::string StripQuotes(std::string text) {
   if (!text.empty() && text.back() == '"') {
     text.pop_back();
   }
   if (!text.empty() && text.front() == '"') {
     text.erase(0, 1);
   }
-  ProjectLocation loc;
+  return text;
+}
+
+// Folder and file name as the text spells them; the current directory when it names no folder.
+ProjectLocation SplitProjectPath(const std::string &text, const std::string &currentDirectory) {
   const std::size_t sep = text.find_last_of("/\\");
   // A lone leading backslash is not taken as a folder part, so "\x" stays the whole file name in
   // the current directory, while "/x" gets folder "/".
   if (sep == std::string::npos || (sep == 0 && text[0] == '\\')) {
-    loc.Fichier = text;
-    loc.ViaSource = WithBackslash(currentDirectory);
-  } else {
-    loc.Fichier = text.substr(sep + 1);
-    loc.ViaSource = text.substr(0, sep + 1);
+    return {WithBackslash(currentDirectory), text};
   }
-  const std::string forced = ChangeExtension(loc.Fichier, ".LLA");
-  // Prefer a file that exists with the same name and an extension in other letters (".lla").
-  const std::string base = forced.substr(0, forced.size() - 4);
+  return {text.substr(0, sep + 1), text.substr(sep + 1)};
+}
+
+// The forced name, unless only a file with the same stem and the extension in other letters
+// (".lla") exists in the folder: then the name of that file.
+std::string NameOnDisk(const std::string &viaSource, const std::string &forced) {
+  const std::string base = forced.substr(0, forced.size() - kProjectExtension.size());
   std::error_code ec;
-  const std::filesystem::path folder =
-      loc.ViaSource.empty() ? std::filesystem::path(".") : std::filesystem::path(loc.ViaSource);
-  if (!FileExists(loc.ViaSource + forced)) {
+  const std::filesystem::path folder = viaSource.empty() ? "." : viaSource;
+  if (!FileExists(viaSource + forced)) {
     // When the folder cannot be read, ec gives an empty iteration and the forced name is returned.
     for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
       const std::string name = entry.path().filename().string();
       // The stem must match byte for byte; only the extension's letters may differ in case.
-      if (name.size() == forced.size() && name.compare(0, base.size(), base) == 0 &&
-          UpperAscii(name) == UpperAscii(forced) && entry.is_regular_file(ec)) {
-        loc.Fichier = name;
-        return loc;
+      if (name.compare(0, base.size(), base) == 0 && UpperAscii(name) == UpperAscii(forced) &&
+          entry.is_regular_file(ec)) {
+        return name;
       }
     }
   }
-  loc.Fichier = forced;
+  return forced;
+}
+
+} // namespace
+
+ProjectLocation LocateProject(std::string text, const std::string &currentDirectory) {
+  ProjectLocation loc = SplitProjectPath(StripQuotes(std::move(text)), currentDirectory);
+  loc.Fichier = NameOnDisk(loc.ViaSource, ChangeExtension(loc.Fichier, kProjectExtension));
   return loc;
 }
 
